The batch age limit is tested only through the background flusher committing an idle batch. Delayed commit also promises that a write finding the batch too old commits it. Cover that path without the flusher's help, so that losing it cannot go unnoticed.

The limits case sets the age to 50ms, saves "4" and then makes no further call, so the background flusher has to bring that document into the file. That pins one half of the age rule. The contract in Transaction.h has another half: a grouped write that ends and finds the batch older than BatchLimits::age commits the batch itself. If that check were lost, the save of "4" would still reach the file through the flusher, and the case would still pass.

Adding a second save to the same case would not separate the two paths, because the flusher could commit first and hide a missing check. I therefore work at store level and hold the lock of the Database throughout. By its contract the flusher only tries that lock and never waits for it, so it cannot touch the batch. The writes use Commit::Grouped, and the write limit stays at 1000, so two writes cannot reach it. Age is then the only remaining reason to commit.

With an age of 200ms, the case writes the property "early" and sleeps for 250ms. A separate read-only connection must still not find "early", which shows that the passing of time alone commits nothing while the lock is held. The case then writes "late", and the separate connection must find both properties, because the write that ends the batch belongs to it. Without the age check in the write path, both final lookups would give false. The existing case gives no such signal, since it only watches for the flusher.

The timing needs some care. If the first write itself took longer than the age, it would rightly commit at once and the middle check would fail, so I prefer 200ms to the 50ms of the flusher case. The sleep only has to exceed the age, and a longer pause does no harm. The lookup through another connection is needed three times, so it belongs in the fixture next to the other helpers. The comment on the flusher case should also say which half of the rule it covers.

@@ -56,6 +56,12 @@
     return st->step() ? st->int64(0) : -1;
   }
 
+  // Whether a separate connection finds the integer property `name` in the file.
+  bool committedProperty(const char* path, const char* name) {
+    auto conn = store::openSqlite(dataDir_ / path, {.readOnly = true});
+    return store::prop::getInt(*conn, name).has_value();
+  }
+
   store::BatchLimits saved_;
 };
 
@@ -84,7 +90,8 @@
   save(db, "3");
   EXPECT_EQ(committedDocuments("limits.nsf"), 3);
 
-  // An idle batch is committed by the background flusher, with no further call from us.
+  // An idle batch is committed by the background flusher, with no further call from us
+  // (a write that finds its batch too old is the next test).
   store::setBatchLimits({1000, 50ms});
   save(db, "4");
   int64_t seen = 0;
@@ -93,6 +100,26 @@
     seen = committedDocuments("limits.nsf");
   }
   EXPECT_EQ(seen, 4);
+}
+
+// Store level: the flusher cannot step in while we hold the database lock, so only a write
+// can commit the batch that outlived its age.
+TEST_F(DelayedCommitTest, WriteThatFindsItsBatchTooOldCommitsIt) {
+  createAndOpen("age.nsf");
+  auto db = db::openFile(dataDir_ / "age.nsf");
+  auto lock = db->lock();
+  const auto write = [&](const char* name) {
+    store::Transaction tx(db->conn(), store::Commit::Grouped);
+    store::prop::set(db->conn(), name, int64_t(1));
+    tx.commit();
+  };
+  store::setBatchLimits({1000, 200ms});
+  write("early");
+  std::this_thread::sleep_for(250ms);
+  EXPECT_FALSE(committedProperty("age.nsf", "early"));
+  write("late");
+  EXPECT_TRUE(committedProperty("age.nsf", "early"));
+  EXPECT_TRUE(committedProperty("age.nsf", "late"));
 }
 
 TEST_F(DelayedCommitTest, TurningDelayOffOrAnUndelayedWriteCommitsTheBatch) {
